The harness tests try the input helpers on a push button, a check box, an OK button and menu commands. They do not try radio button clicks, the question whether OK is enabled, or menu accelerators. If one of those helpers let a disabled or hidden control through, other GUI tests would pass on input that a user cannot give. Please cover them here. A refused radio click must leave the selection alone, the OK answer must follow the current update-UI state, and an accelerator of a disabled item, or of no item, must fail the test and send nothing.

The purpose of these tests is to test the test helpers. A helper that quietly delivers input to a control that a user could not reach makes every test built on it weaker, and nothing else in the suite would notice. So each helper that promises to refuse needs a case in which it has to refuse and a case in which it has to work.

CountingDialog is the fixture for the dialog half, and its comment states its limits: one button, one check box and a custom OK button. Its counters are presses, oks and ticks. Without a radio button in the dialog, the overload of Click that takes a wxRadioButton has nothing to act on. That overload is separate from the check box one and takes no value, so passing check box cases say little about it.

Two other helpers are in the same position. OkEnabled in dialogtest is meant to answer for the OK button after the update-UI handlers ran, and Accelerator in MainFrameTest is meant to choose the menu item that owns a key, under the same rules as Command. Accelerator searches the menu bar itself before it hands over to Command, so that search can go wrong even while Command is right.

I extend CountingDialog rather than write a second dialog. It already has the panel in which the controls sit, which I need for the cases where the parent is hidden or disabled, and it already counts events by handler. Two radio buttons are the minimum, because a single one cannot show that a selection stayed elsewhere. The first takes wxRB_GROUP, so the pair forms a group of its own.

The second radio button gets a fixed identifier, 4322, next to the 4321 of ButtonId. That lets the test expect the whole message, with label and identifier, in the form that the push button cases already use. Its handler is bound on the dialog by that identifier, as the button handlers are, and it increments picks. A click on the first radio button therefore does not change picks, which keeps the arithmetic in the test simple.

The radio case starts with what must work. A click on the second button selects it, deselects the first and brings picks to 1. A click on the first moves the selection back and leaves picks at 1. This step matters for the refusals that follow: if the second button were still selected, a helper that wrongly selected it again would leave no trace in GetValue.

With the first button selected, I then disable the second, hide it, hide the panel and disable the panel, one at a time, restoring each state before the next. For example, clicking the disabled second button must fail with a message that contains "Second" in quotes and then (id 4322) is disabled. For the hidden panel I expect the quoted label and no more, since I have not checked how the helper words a hidden parent.

After all four refusals the first button must still be selected, the second not, and picks still 1. A final click on the second button, now usable again, has to bring picks to 2. Without that last step, a helper that stopped delivering anything after its first failure would pass the case.

For OkEnabled, the interesting moment is when the button's own state is stale. Setting refuseOk to true changes nothing on the button until an update-UI event reaches the handler, so IsEnabled still gives true while OkEnabled has to give false. Setting refuseOk back to false gives the mirror image: IsEnabled is still false from the last update, and OkEnabled has to give true. A helper that only read IsEnabled would be wrong both times.

The same case ends by expecting oks to be 0. Asking about the button must not press it, and a shortcut that tried the press to learn the answer would show up there. I pump events once after Show and not again, so that no idle pass refreshes the button between setting the flag and reading the stale state.

For the accelerator I do not want to depend on a key that the program assigns. Such a key can change for good reasons, and whether its item is enabled depends on program state. The test appends a menu of its own to the menu bar, with one item labelled Probe that carries Ctrl+Shift+F11. I take the identifier from wxID_ANY and read it back from the item, so it should not fall among the program's commands, and probably no update-UI handler of the window changes its state.

The order of steps gives each answer a contrast. Before the menu exists, Ctrl+Shift+F11 must fail with the message that no menu item has that accelerator. This assumes that the program does not use that combination, which is very likely, and the test would say so plainly if it ever did. Once the item exists, the same call succeeds and the count of menu events goes to 1. With the item disabled, the call must fail and name Probe and its identifier.

I also try the same key with Alt added. The item is there but its modifiers differ, so the expected failure is again the one about no menu item, not the one about a disabled item. A search that compared only the key code would be caught here. The count must still be 1 after both failures, and it reaches 2 when the item is enabled and the key is sent again.

EventCounter suits the counting, because the window outlives the test body: the fixture destroys it at tear-down. The counter unbinds itself at the end of the body, so no handler is left pointing at a local variable, which a lambda bound to the frame with a captured count would risk. The menu itself belongs to the menu bar after Append and goes with the frame. Beyond that, the file needs the radio button header, and I include the menu header directly since the test now builds a menu.

@@ -19,7 +19,9 @@
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/radiobut.h>
 #include <wx/sizer.h>
 
 #include <optional>
@@ -123,18 +125,22 @@
 
 namespace
 {
-// A dialog with one button, one check box and a custom OK button, each
-// counting what reaches its handler.
+// A dialog with one button, one check box, a pair of radio buttons and a
+// custom OK button. What reaches the handlers of the button, the check box,
+// the second radio button and the OK button is counted.
 class CountingDialog : public wxDialog
 {
 public:
     static const int ButtonId = 4321;
+    static const int SecondId = 4322;
 
     CountingDialog() : wxDialog(nullptr, wxID_ANY, "harness")
     {
         panel = new wxPanel(this);
         button = new wxButton(panel, ButtonId, "Count");
         box = new wxCheckBox(panel, wxID_ANY, "Tick");
+        first = new wxRadioButton(panel, wxID_ANY, "First", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+        second = new wxRadioButton(panel, SecondId, "Second");
         ok = new wxButton(this, wxID_OK, "OK");
         wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(panel);
@@ -143,9 +149,12 @@
         wxBoxSizer* inner = new wxBoxSizer(wxVERTICAL);
         inner->Add(button);
         inner->Add(box);
+        inner->Add(first);
+        inner->Add(second);
         panel->SetSizer(inner);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++presses; }, ButtonId);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++oks; }, wxID_OK);
+        Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ++picks; }, SecondId);
         box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ++ticks; });
         Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!refuseOk); }, wxID_OK);
     }
@@ -153,9 +162,11 @@
     wxPanel* panel;
     wxButton* button;
     wxCheckBox* box;
+    wxRadioButton* first;
+    wxRadioButton* second;
     wxButton* ok;
     bool refuseOk = false;
-    int presses = 0, oks = 0, ticks = 0;
+    int presses = 0, oks = 0, ticks = 0, picks = 0;
 };
 } // namespace
 
@@ -201,6 +212,62 @@
     EXPECT_EQ(dialog.oks, 2);
 }
 
+// A radio button is refused as the other controls are: the selection stays
+// where it was and the handler is not called.
+TEST(DialogInput, ARadioButtonAUserCouldNotUseKeepsTheSelectionAndGetsNoEvent)
+{
+    CountingDialog dialog;
+    dialog.Show();
+    testenv::PumpEvents();
+    dialogtest::Click(dialog.second);
+    EXPECT_TRUE(dialog.second->GetValue());
+    EXPECT_FALSE(dialog.first->GetValue());
+    EXPECT_EQ(dialog.picks, 1);
+    // Back to the first, so that a selection of the second would show.
+    dialogtest::Click(dialog.first);
+    EXPECT_TRUE(dialog.first->GetValue());
+    EXPECT_FALSE(dialog.second->GetValue());
+    EXPECT_EQ(dialog.picks, 1);
+
+    dialog.second->Disable();
+    EXPECT_NONFATAL_FAILURE(dialogtest::Click(dialog.second), "\"Second\" (id 4322) is disabled");
+    dialog.second->Enable();
+    dialog.second->Hide();
+    EXPECT_NONFATAL_FAILURE(dialogtest::Click(dialog.second), "\"Second\" (id 4322) is hidden");
+    dialog.second->Show();
+    dialog.panel->Hide();
+    EXPECT_NONFATAL_FAILURE(dialogtest::Click(dialog.second), "\"Second\"");
+    dialog.panel->Show();
+    dialog.panel->Disable();
+    EXPECT_NONFATAL_FAILURE(dialogtest::Click(dialog.second), "is disabled");
+    dialog.panel->Enable();
+    EXPECT_TRUE(dialog.first->GetValue());
+    EXPECT_FALSE(dialog.second->GetValue());
+    EXPECT_EQ(dialog.picks, 1);
+
+    // Usable again, it takes the click.
+    dialogtest::Click(dialog.second);
+    EXPECT_TRUE(dialog.second->GetValue());
+    EXPECT_EQ(dialog.picks, 2);
+}
+
+// The answer comes from the update-UI handlers, not from the state the
+// button was left in, and asking presses nothing.
+TEST(DialogInput, OkEnabledFollowsTheUpdateUIHandlersAndPressesNothing)
+{
+    CountingDialog dialog;
+    dialog.Show();
+    testenv::PumpEvents();
+    EXPECT_TRUE(dialogtest::OkEnabled(dialog));
+    dialog.refuseOk = true;
+    EXPECT_TRUE(dialog.ok->IsEnabled());
+    EXPECT_FALSE(dialogtest::OkEnabled(dialog));
+    dialog.refuseOk = false;
+    EXPECT_FALSE(dialog.ok->IsEnabled());
+    EXPECT_TRUE(dialogtest::OkEnabled(dialog));
+    EXPECT_EQ(dialog.oks, 0);
+}
+
 // A counter counts the events of its type and id while it lives and lets
 // each go on to the window's own handler; once it has ended the window calls
 // it no more (a call into it would be a write to a stack slot gone, which the
@@ -246,3 +313,32 @@
     Command(MainFrame::ID_CLEAR_TLE);
     EXPECT_FALSE(frame->tleLoaded);
 }
+
+TEST_F(MainFrameTest, AnAcceleratorOfADisabledItemOrOfNoItemFailsTheTestAndSendsNothing)
+{
+    MakeFrame();
+    ShowFrame();
+    const int flags = wxACCEL_CTRL | wxACCEL_SHIFT;
+    const int key = WXK_F11;
+    const std::string unknown = "no menu item has the accelerator " + std::to_string(key);
+    EXPECT_NONFATAL_FAILURE(Accelerator(flags, key), unknown);
+
+    // An item of the test's own, so that the program's keys do not matter.
+    wxMenu* menu = new wxMenu;
+    wxMenuItem* item = menu->Append(wxID_ANY, "Probe\tCtrl+Shift+F11");
+    ASSERT_TRUE(frame->GetMenuBar()->Append(menu, "Harness"));
+    EventCounter chosen(*frame, wxEVT_MENU, item->GetId());
+    Accelerator(flags, key);
+    EXPECT_EQ(chosen.count, 1);
+
+    item->Enable(false);
+    const std::string refused = "\"Probe\" (id " + std::to_string(item->GetId()) + ") is disabled";
+    EXPECT_NONFATAL_FAILURE(Accelerator(flags, key), refused);
+    // The same key with another modifier is not the item's.
+    EXPECT_NONFATAL_FAILURE(Accelerator(flags | wxACCEL_ALT, key), unknown);
+    EXPECT_EQ(chosen.count, 1);
+
+    item->Enable(true);
+    Accelerator(flags, key);
+    EXPECT_EQ(chosen.count, 2);
+}
